The load test with five moves promises that each write block is short, but it times only the last block of each move. When a commit is given up and tried again, the earlier blocks held up writers too, and a long one passes unnoticed. The test should hold every block of every move to the same limit, and the printed summary should show the longest one.

The comment above the check in the five-move test says that each block is short, because the commit waits a few seconds for its locks and is then given up and tried again. `Block()` does not measure that. It walks the recorded states and overwrites `blocked` at every `kStateWaitFullSync`, so after the loop it holds only the start of the last block, and the function returns `done - blocked`. For a move that blocks writes once, this is right. For a move that retries, every earlier block is dropped, and those are the blocks where the commit failed to get its locks and may have held writers longest.

Suppose a job enters `kStateWaitFullSync` at 0 s, `kStateCommitting` at 1 s and `kStateWaitInitialCatchup` at 40 s. It then enters `kStateWaitFullSync` at 45.0 s, `kStateCommitting` at 45.1 s and `kStateComplete` at 45.3 s. Today `Block()` gives 300 ms, the 15 s limit holds, and the summary reads "300ms (100 + 200, 2 blocks)". With every block measured, the same job yields 40 s and 300 ms, the first one fails the limit, and the summary ends in "2 blocks, longest 40000ms)". A job with a single block of 300 ms gives 300 ms under both versions.

I replace `Block()` with `Blocks()`, which returns one duration for each entry into `kStateWaitFullSync`. A block runs through a following `kStateCommitting` and ends at the next state after that. The job header says that a commit without its locks, or a block whose last rows arrive too late, lifts the block and goes back to the catch-up, so one rule covers both kinds of retry as well as the successful commit. Measuring from the first block to `kStateComplete` would be simpler, but it would count the catch-up between attempts, when writes are allowed, and could fail a healthy move that retried several times.

The measured end is the moment the next state is entered, which may come slightly after the block is really lifted. The default timings allow 3 s for the last rows, 3 s for the locks and a 2 s pause after a commit that is given up. Even if that pause falls inside the measured span, these add up to 8 s, so the existing 15 s limit should still leave room and I keep it. A block with no later state gets no duration, but a move that succeeds probably always enters `kStateComplete`.

One existing protection needs care. If a job never recorded a block, `blocked` would stay at the clock's epoch and the old limit would normally fail on a huge duration. A loop over an empty list would pass silently instead, so the test also requires at least one block per job. `Breakdown()` keeps its split of the last block into the wait for the last rows and the commit, and its comment now says that this part describes the last block. It gains the longest block at the end, so that a slow earlier attempt shows in the output even when it stays under the limit.

@@ -168,7 +168,7 @@
 struct JobRecord {
   size_t relations = 0;
   std::vector<std::pair<std::string, Clock::time_point>> states;
-  // "block ms (wait for the last rows + commit, blocks)".
+  // "last block ms (wait for the last rows + commit, blocks, longest block)".
   std::string Breakdown() const {
     Clock::time_point blocked{}, committing{}, done{};
     int blocks = 0;
@@ -178,17 +178,23 @@
       if (s == kStateComplete) done = t;
     }
     const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-    return fmt::format("{}ms ({} + {}, {} block{})", ms(done - blocked), ms(committing - blocked), ms(done - committing),
-                       blocks, blocks == 1 ? "" : "s");
-  }
-  // From the last block to the commit.
-  Clock::duration Block() const {
-    Clock::time_point blocked{}, done{};
-    for (const auto& [s, t] : states) {
-      if (s == kStateWaitFullSync) blocked = t;
-      if (s == kStateComplete) done = t;
-    }
-    return done - blocked;
+    Clock::duration longest{};
+    for (const auto& b : Blocks()) longest = std::max(longest, b);
+    return fmt::format("{}ms ({} + {}, {} block{}, longest {}ms)", ms(done - blocked), ms(committing - blocked),
+                       ms(done - committing), blocks, blocks == 1 ? "" : "s", ms(longest));
+  }
+  // Every write block in order, those given up included: from the block to
+  // the state after it that is not the commit's own, which is the catch-up
+  // when the block was lifted to try again.
+  std::vector<Clock::duration> Blocks() const {
+    std::vector<Clock::duration> out;
+    for (size_t i = 0; i < states.size(); ++i) {
+      if (states[i].first != kStateWaitFullSync) continue;
+      size_t end = i + 1;
+      while (end < states.size() && states[end].first == kStateCommitting) ++end;
+      if (end < states.size()) out.push_back(states[end].second - states[i].second);
+    }
+    return out;
   }
 };
 
@@ -249,9 +255,13 @@
   std::string blocks;
   for (const auto& j : jobs) {
     EXPECT_EQ(j.relations, 2u);
-    const auto block = std::chrono::duration_cast<std::chrono::milliseconds>(j.Block());
     blocks += " " + j.Breakdown();
-    EXPECT_LT(block, 15s) << "a write block of " << block.count() << " ms";
+    const auto all = j.Blocks();
+    EXPECT_FALSE(all.empty()) << "a move without a write block";
+    for (const auto& b : all) {
+      const auto block = std::chrono::duration_cast<std::chrono::milliseconds>(b);
+      EXPECT_LT(block, 15s) << "a write block of " << block.count() << " ms";
+    }
   }
   std::printf("write blocks of the five moves on %d groups:%s\n", kLoadGroups, blocks.c_str());
 
